The affine warps give wrong pixels when the destination shares memory with the source. A caller that wants to shift or rotate a frame in its own buffer gets samples taken from pixels the warp has already overwritten, and the call still returns MCV_OK. Please make the single-component, RGBA8888, NV21 and I420 warps produce the same image as with separate buffers, even where a destination plane overlaps a different source plane. If the working memory this needs is unavailable, return MCV_ERR_ARG and leave the destination untouched. Calls with separate buffers must keep their results and allocate nothing.

All four warps sample the source and write the destination in the same pass. In WarpPacked the lambda given to Walk computes a destination pixel through LerpPlane and stores it at once, then moves to the next pixel. The NV21 and I420 functions do the same with their luma byte and, on even pixels, with their chroma bytes. This is correct only while no store lands on a source byte that a later pixel still needs. Nothing in these lines checks for that, so a shared buffer is accepted and processed like any other.

A small example shows the effect. Take a 6 x 6 single-component plane with pitch 6, the same pointer for src and dst, and the matrix {1, 0, 1, 0, 1, 0}, which shifts the image right by one pixel. Let row 1 hold 10, 20, 30, 40, 50, 60. Destination column 0 maps to source column -1 and becomes 0. Column 1 maps to source position 0, which the documented contract counts as outside, so it also becomes 0.

Column 2 then samples source column 1, whose 20 has just been replaced by 0, so it stores 0. Column 3 samples column 2 and stores 0 as well, and so on to the end of the row. The row comes out as six zeros, while separate buffers give 0, 0, 20, 30, 40, 50. The caller cannot detect this, because the result is MCV_OK in both cases.

One remedy the code suggests is to change the order in which pixels are visited, as an overlapping memory move does. That works for a pure shift, but not in general. In a rotation some pixels read from rows above their own and others from rows below, so no single scan direction keeps every source byte intact until its last use. Bilinear sampling also reads two rows and two columns at a time. I therefore copy a source plane before the first store whenever a destination may overwrite it, and leave the sampling code itself alone.

Another option is to reject overlap with MCV_ERR_ARG. That would be honest, but it would not give callers the in-place warp. It would also break calls that happen to work today, such as an identity warp on one buffer, where each inside pixel reads its own position with zero weight on its neighbours. Copying serves every matrix in the same way and needs no new parameter, so the exported signatures stay as they are.

I do not want to copy unconditionally, because most callers pass separate buffers and should not pay for memory they do not need. The existing tests, for example, use distinct source and destination arrays. So the copy depends on a check of the address ranges. A plane runs from its first byte to the end of its last row, which is pitch times (rows - 1) plus the bytes of one row. If the ranges of two planes do not meet, the source is read where it lies and no allocation takes place.

The range check alone is too coarse for one common layout, where two regions of a single larger image lie side by side. Consider an image with a 16-byte pitch, a source of 8 x 8 bytes at column 0 and a destination of the same size at column 8. The ranges are 0 to 120 and 8 to 128, so they meet, yet no byte is shared. That warp is already correct today, and I want it to stay free of allocation.

When both pitches are equal, the question can be settled by columns. The destination rows start 8 bytes into a source row. Since 8 is not less than the source width of 8, and 8 + 8 does not exceed the pitch of 16, the rows never touch and MayOverlap returns false. With unequal pitches I let it answer true whenever the ranges meet. This can cause a needless copy when the rows merely interleave, but it cannot give a wrong pixel. An exact answer there would need a row-by-row comparison, for a layout that is probably rare.

For the two YUV formats it is not enough to compare each source plane with the destination plane of the same kind. Suppose an NV21 frame of 8 x 8 occupies one block, with luma at bytes 0 to 64 and the VU plane at 64 to 96, and the destination is 8 x 10 from the same start. The destination luma then covers bytes 0 to 80 and overwrites the first two chroma rows of the source. Each source plane is therefore checked against every plane the call writes: two for NV21 and three for I420. This also makes an I420 call correct when it writes U over the source V and V over the source U.

The checks and copies must all finish before the first destination byte is written, so they sit directly before the existing setup and the call to Walk. They also come after the argument checks. By then each pitch is known to hold its row and each image to be at least 5 x 5, so the pitch is positive and a chroma plane has at least two rows. The range arithmetic relies on both facts. Null planes and bad sizes keep their present results and are reported before any allocation.

The copy holds only the pixels and drops the row padding, so its pitch equals its row length. For chroma that length uses the halved width, sw / 2 * 2 bytes for NV21 and sw / 2 for each I420 plane, which matches what the pitch checks require and what the clamped chroma reads use. With an odd width of 7, an NV21 chroma row is 6 bytes and the last pair starts at byte 4, so the copy contains it. Sampling goes through the pointer and pitch of whichever plane is in use, and the weights and clamping do not change.

Allocation can fail, and these functions have C linkage, so an exception must not leave them. I use the non-throwing form of new and turn a failure into MCV_ERR_ARG. The shared types do offer OSP_ERR_NO_MEMORY, but it is a positive code from a different result set, and the documented results of these warps are MCV_OK, MCV_ERR_NULL and MCV_ERR_ARG. A caller that tests for negative results would miss the positive code. Carrying on without the copy would be worse, because it would bring back the silent corruption. As no pixel has been written at that point, the frame is still intact, and unique_ptr releases any copy already made.

The cost falls only on calls where MayOverlap returns true: one pass over each affected source plane and memory for its pixels until the call returns. For an in-place I420 warp with equal sizes this is normally one and a half bytes per pixel. Copying only the rows that a given matrix needs would save memory for small shifts, but it would tie the copy to the sampling geometry, and I do not think that is worth it here.

A test should run each entry point once into a separate buffer and once in place, and require the same bytes, with a rotation as well as the one-pixel shift. In the example above, row 1 must become 0, 0, 20, 30, 40, 50. Another case should place a larger destination luma over the source chroma, to pin the check across planes. A last one should warp between side-by-side regions of one image and compare with separate buffers. That confirms the result, although it does not show that the allocation is avoided.

@@ -1,7 +1,12 @@
 // Affine warps: the inverse matrix in 11-bit fixed point, stepped per pixel in
-// integers from a single-precision row start, bilinear sampling.
+// integers from a single-precision row start, bilinear sampling. A destination
+// may overlap the source: source planes it could overwrite are copied first.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "mcv_warp.h"
 #include "saturate_int.h"
@@ -105,16 +110,83 @@
     }
 }
 
-// One plane of `bpp`-byte pixels.
+// The bytes of one plane: `rows` rows of `rowBytes` bytes, starting `pitch` bytes apart. Built only
+// after Holds has passed, so the pitch is positive and no smaller than rowBytes.
+struct Plane {
+    const uint8_t* data;
+    int32_t pitch;
+    uint32_t rowBytes, rows;
+};
+
+// The address one past the last byte of the plane's last row.
+uintptr_t EndOf(const Plane& p) {
+    return reinterpret_cast<uintptr_t>(p.data) + static_cast<uintptr_t>(p.pitch) * (p.rows - 1) + p.rowBytes;
+}
+
+// Whether a write to one plane may change a byte of the other. With unequal pitches, rows that only
+// interleave are reported too, which costs a copy but never a wrong pixel.
+bool MayOverlap(const Plane& p, const Plane& q) {
+    const uintptr_t p0 = reinterpret_cast<uintptr_t>(p.data), q0 = reinterpret_cast<uintptr_t>(q.data);
+    if (EndOf(p) <= q0 || EndOf(q) <= p0) return false;
+    if (p.pitch != q.pitch) return true;
+    // With one pitch, `shift` is how far into a row of p each row of q starts. Regions side by side
+    // in one image do not meet: with pitch 16 and 8-byte rows at columns 0 and 8, shift = 8.
+    const uintptr_t pitch = static_cast<uintptr_t>(p.pitch);
+    const uintptr_t shift = q0 >= p0 ? (q0 - p0) % pitch : (pitch - (p0 - q0) % pitch) % pitch;
+    return shift < p.rowBytes || shift + q.rowBytes > pitch;
+}
+
+// A source plane as the warp reads it: the caller's own bytes, or a copy of them without the row
+// padding where a destination plane may overwrite them before they are sampled.
+class SourcePlane {
+public:
+    explicit SourcePlane(const Plane& plane) : plane_(plane) {}
+
+    // Takes every plane the warp writes, and must be called before the first write. False when the
+    // copy is needed but cannot be allocated.
+    bool ProtectFrom(std::initializer_list<Plane> written) {
+        for (const Plane& w : written) {
+            if (MayOverlap(plane_, w)) return Copy();
+        }
+        return true;
+    }
+
+    const uint8_t* data() const { return plane_.data; }
+    int32_t pitch() const { return plane_.pitch; }
+
+private:
+    bool Copy() {
+        // No larger than the caller's plane, so the product fits; rowBytes fits the caller's pitch
+        // and therefore an int32_t.
+        const size_t rowBytes = plane_.rowBytes;
+        copy_.reset(new (std::nothrow) uint8_t[rowBytes * plane_.rows]);
+        if (copy_ == nullptr) return false;
+        for (uint32_t y = 0; y < plane_.rows; ++y) {
+            std::memcpy(copy_.get() + y * rowBytes, plane_.data + static_cast<ptrdiff_t>(y) * plane_.pitch, rowBytes);
+        }
+        plane_.data = copy_.get();
+        plane_.pitch = static_cast<int32_t>(rowBytes);
+        return true;
+    }
+
+    Plane plane_;
+    std::unique_ptr<uint8_t[]> copy_;
+};
+
+// One plane of `bpp`-byte pixels; `dst` may overlap `src`.
 int32_t WarpPacked(const uint8_t* src, uint32_t sw, uint32_t sh, int32_t sp, uint8_t* dst, uint32_t dw, uint32_t dh,
                    int32_t dp, const float* m, int32_t bpp) {
     if (src == nullptr || dst == nullptr || m == nullptr) return MCV_ERR_NULL;
     if (!SizesOk(sw, sh, dw, dh) || !Holds(sp, sw, bpp) || !Holds(dp, dw, bpp)) return MCV_ERR_ARG;
+    const uint32_t pixelBytes = static_cast<uint32_t>(bpp);
+    SourcePlane source(Plane{src, sp, sw * pixelBytes, sh});
+    if (!source.ProtectFrom({Plane{dst, dp, dw * pixelBytes, dh}})) return MCV_ERR_ARG;
     Walk(m, sw, sh, dw, dh, [&](int32_t x, int32_t y, const Sample& s) {
         uint8_t* out = dst + ptrdiff_t{y} * dp + x * bpp;
         for (int32_t k = 0; k < bpp; ++k) {
             // Outside the source every byte of the pixel is 0, RGBA's fourth byte included.
-            out[k] = s.inside ? LerpPlane(src, sp, bpp, k, s.ix, s.ix1, s.iy, s.iy1, s.fx, s.fy) : 0;
+            out[k] = s.inside ? LerpPlane(source.data(), source.pitch(), bpp, k, s.ix, s.ix1, s.iy, s.iy1, s.fx, s.fy)
+                              : 0;
         }
     });
     return MCV_OK;
@@ -148,13 +220,20 @@
         !Holds(srcVUPitch, sw / 2, 2) || !Holds(dstVUPitch, dw / 2, 2)) {
         return MCV_ERR_ARG;
     }
+    // Each source plane is checked against both destinations: in a frame held as one block, a
+    // taller destination luma reaches into the source chroma.
+    const Plane outY{dstY, dstYPitch, dw, dh};
+    const Plane outVU{dstVU, dstVUPitch, dw / 2 * 2, dh / 2};
+    SourcePlane luma(Plane{srcY, srcYPitch, sw, sh});
+    SourcePlane chroma(Plane{srcVU, srcVUPitch, sw / 2 * 2, sh / 2});
+    if (!luma.ProtectFrom({outY, outVU}) || !chroma.ProtectFrom({outY, outVU})) return MCV_ERR_ARG;
     // Byte offset of the last chroma pair, and the last chroma row: with sw = 7 there are 3 pairs
     // and lastPair = 4, so luma column 6 is clamped to pair byte 4.
     const int32_t lastPair = 2 * (static_cast<int32_t>(sw / 2) - 1), lastRow = static_cast<int32_t>(sh / 2) - 1;
     const int32_t pairs = static_cast<int32_t>(dw / 2), rows = static_cast<int32_t>(dh / 2);
     Walk(matrix, sw, sh, dw, dh, [&](int32_t x, int32_t y, const Sample& s) {
         dstY[ptrdiff_t{y} * dstYPitch + x] =
-            s.inside ? LerpPlane(srcY, srcYPitch, 1, 0, s.ix, s.ix1, s.iy, s.iy1, s.fx, s.fy) : 0;
+            s.inside ? LerpPlane(luma.data(), luma.pitch(), 1, 0, s.ix, s.ix1, s.iy, s.iy1, s.fx, s.fy) : 0;
         // Past the last pair or row no chroma is written: with dw = 7, x = 6 gives x / 2 = 3,
         // beyond the 3 pairs.
         if (x % 2 != 0 || y % 2 != 0 || x / 2 >= pairs || y / 2 >= rows) return;
@@ -165,7 +244,7 @@
         const int32_t r0 = std::min(s.iy >> 1, lastRow), r1 = std::min(s.iy1 >> 1, lastRow);
         for (int32_t k = 0; k < 2; ++k) {
             // k = 0 blends each pair's first byte (V), k = 1 its second (U).
-            out[k] = s.inside ? LerpPlane(srcVU, srcVUPitch, 1, k, c0, c1, r0, r1, s.fx, s.fy) : 0;
+            out[k] = s.inside ? LerpPlane(chroma.data(), chroma.pitch(), 1, k, c0, c1, r0, r1, s.fx, s.fy) : 0;
         }
     });
     return MCV_OK;
@@ -186,19 +265,30 @@
         !Holds(dstVPitch, dw / 2, 1)) {
         return MCV_ERR_ARG;
     }
+    // Each source plane is checked against all three destinations, so U and V may also trade
+    // places within one frame.
+    const Plane outY{dstY, dstYPitch, dw, dh};
+    const Plane outU{dstU, dstUPitch, dw / 2, dh / 2};
+    const Plane outV{dstV, dstVPitch, dw / 2, dh / 2};
+    SourcePlane luma(Plane{srcY, srcYPitch, sw, sh});
+    SourcePlane chromaU(Plane{srcU, srcUPitch, sw / 2, sh / 2});
+    SourcePlane chromaV(Plane{srcV, srcVPitch, sw / 2, sh / 2});
+    for (SourcePlane* source : {&luma, &chromaU, &chromaV}) {
+        if (!source->ProtectFrom({outY, outU, outV})) return MCV_ERR_ARG;
+    }
     const int32_t lastCol = static_cast<int32_t>(sw / 2) - 1, lastRow = static_cast<int32_t>(sh / 2) - 1;
     const int32_t cols = static_cast<int32_t>(dw / 2), rows = static_cast<int32_t>(dh / 2);
     Walk(matrix, sw, sh, dw, dh, [&](int32_t x, int32_t y, const Sample& s) {
         dstY[ptrdiff_t{y} * dstYPitch + x] =
-            s.inside ? LerpPlane(srcY, srcYPitch, 1, 0, s.ix, s.ix1, s.iy, s.iy1, s.fx, s.fy) : 0;
+            s.inside ? LerpPlane(luma.data(), luma.pitch(), 1, 0, s.ix, s.ix1, s.iy, s.iy1, s.fx, s.fy) : 0;
         if (x % 2 != 0 || y % 2 != 0 || x / 2 >= cols || y / 2 >= rows) return;
         // Halving gives the chroma column: ix = 5 and ix1 = 6 give c0 = 2 and c1 = 3.
         const int32_t c0 = std::min(s.ix >> 1, lastCol), c1 = std::min(s.ix1 >> 1, lastCol);
         const int32_t r0 = std::min(s.iy >> 1, lastRow), r1 = std::min(s.iy1 >> 1, lastRow);
         uint8_t* u = dstU + ptrdiff_t{y / 2} * dstUPitch + x / 2;
         uint8_t* v = dstV + ptrdiff_t{y / 2} * dstVPitch + x / 2;
-        *u = s.inside ? LerpPlane(srcU, srcUPitch, 1, 0, c0, c1, r0, r1, s.fx, s.fy) : 0;
-        *v = s.inside ? LerpPlane(srcV, srcVPitch, 1, 0, c0, c1, r0, r1, s.fx, s.fy) : 0;
+        *u = s.inside ? LerpPlane(chromaU.data(), chromaU.pitch(), 1, 0, c0, c1, r0, r1, s.fx, s.fy) : 0;
+        *v = s.inside ? LerpPlane(chromaV.data(), chromaV.pitch(), 1, 0, c0, c1, r0, r1, s.fx, s.fy) : 0;
     });
     return MCV_OK;
 }
